Importing a travel document is harder to change safely than it should be. The parsed parts travel through the import as separate lists, and a stage's appointments sit in a second list that matches the stages only by position. The step that writes the owned records takes all of these lists one by one. Please simplify this so that the imported travel is handled as one unit and each stage stays together with its own appointments. Import results must not change: the same records are written in the same order, and a faulty document gets the same message as today.

ImportTravelDocument parses a document into five locals, travel, stages, checkList, expenses and pictures, and later builds a sixth, appointments. After AddTravel succeeds, it hands everything except the travel to addOwnedRecords, which therefore takes the store, the key and five lists. Each owned part is named in the declarations, in the call and in the parameter list. Anyone who adds another kind of owned record has to touch all three places.

The weakest spot is the pair of stages and appointments. The first is a QList<StageRecord>, the second a QList<QList<AppointmentRecord>>, and addOwnedRecords joins them with stages[i] and appointments[i]. That is only right when both lists have the same length and order, and nothing in the types says so; a comment in addOwnedRecords has to state it. Today the rule holds, because the loop in ImportTravelDocument appends one list per stage or returns early. The two halves of that agreement are in different functions, though.

The program already has a type for this. WholeTravel carries a travel record, stages as StageWithAppointments, checkList, expenses and pictures, and TravelDocument takes one when it writes the document. If the import fills a WholeTravel, both directions work on the same shape, and addOwnedRecords needs only the store, the new key and that value. A private struct for the parsed parts would also shorten the parameter list, but it would repeat WholeTravel field by field. Passing a QList of TravelDataStore::NewStage would fix the pairing and still leave the other lists separate.

WholeTravel has one member that the import does not fill, storeOrder. Its declaration says that empty means the same order as stages, so leaving it empty is a correct value. Neither the import nor addOwnedRecords reads it. The default constructor also gives the travel record the same starting state as the present local, since both are default-constructed TravelRecord objects, so a member that is absent from the document keeps the same default.

It is tempting to go further and read each stage together with its appointments in one pass. I decide against that because it changes which fault is named first. The present code reads stages, checklist, expenses and pictures, then checks every expense against the home currency, and only then reads the appointments. Take a document where the appointments of stages[0] are malformed and expenses[0] disagrees with its rate. Today badInput starts with "expenses[0]:". A single pass would report "stages[0]:" instead. I therefore keep a local list of plain StageRecord values for the first pass and keep the appointment loop where it is, with a comment that explains the order.

In that loop, each round makes a StageWithAppointments from stages[i] and an empty list, lets readArray fill part.appointments, and appends the part to whole.stages. A stage thus enters the result only together with its own appointments. On a fault the function still returns with the same "stages[%1]: %2" text, and the partly filled WholeTravel is dropped, just as the partly filled appointments list is today. The loop runs before AddTravel, so nothing is written in that case either.

As an example, take two stages, the first with one appointment and the second with no "appointments" member. The present code ends up with a stages list of size 2 and an appointments list holding a list of one and an empty list, and addOwnedRecords pairs index 0 with 0 and 1 with 1. With the new code, whole.stages has two elements, the first with one appointment and the second with none. The NewStage list passed to AddStages is the same in both versions: same order, same contents, and travelKey replaced by the new travel's key.

The writing side keeps its conditions. SaveCheckList is still called only for a non-empty check list and still with CheckedValues::AsGiven, so a stored checked value other than 0 or 1 is passed on as before. SaveExpenses and addPictures keep their isEmpty guards, and the sequence of stages, check list, expenses and pictures stays. When addOwnedRecords fails, its outcome reaches result.outcome as it does now.

Callers notice nothing. ImportTravelDocument keeps its signature and its ImportResult, and the command line, the sample travels, the benchmark and the currency tests call it with a store and a JSON object as before. addOwnedRecords is called from ImportTravelDocument with values that are all built there, so its parameter list can change freely.

A test should pin down the two properties that this restructuring could break. The first is the pairing: import a travel whose stages have different numbers of appointments, including a stage in the middle with none, and check each stage's appointments in the store. The second is the precedence of faults: a document with both a disagreeing expense and a malformed appointment list must name the expense, and once the expense is corrected, badInput must start with the position of the stage.

@@ -76,17 +76,15 @@
     return store.SaveCategories(travelKey, links);
 }
 
+// Writes everything the travel owns under the key of its new record; the travel record
+// itself is in the store already.
 Outcome addOwnedRecords(TravelDataStore& store, const RecordKey& travelKey,
-                        const QList<StageRecord>& stages,
-                        const QList<QList<AppointmentRecord>>& appointments,
-                        const QList<CheckListItem>& checkList, const QList<ExpenseRecord>& expenses,
-                        const QList<StoredImageCategory>& pictures)
+                        const WholeTravel& whole)
 {
-    // Appointments is indexed by stage position, so it needs one list per stage. Every stage gets
-    // the new travel's key in place of whatever the document held.
+    // Every stage gets the new travel's key in place of whatever the document held.
     QList<TravelDataStore::NewStage> newStages;
-    for (qsizetype i = 0; i < stages.size(); ++i) {
-        newStages.append({stages[i], appointments[i]});
+    for (const StageWithAppointments& part : whole.stages) {
+        newStages.append({part.stage, part.appointments});
         newStages.back().stage.travelKey = travelKey;
     }
     // The first failed stage stops the import, and later results are not looked at.
@@ -95,18 +93,18 @@
             return added.outcome;
     }
     // An empty checklist, expense list or picture list is not saved at all.
-    if (!checkList.isEmpty()) {
-        Outcome saved =
-            store.SaveCheckList(travelKey, checkList, TravelDataStore::CheckedValues::AsGiven);
+    if (!whole.checkList.isEmpty()) {
+        Outcome saved = store.SaveCheckList(travelKey, whole.checkList,
+                                            TravelDataStore::CheckedValues::AsGiven);
         if (!saved.ok())
             return saved;
     }
-    if (!expenses.isEmpty()) {
-        if (Outcome saved = store.SaveExpenses(travelKey, expenses); !saved.ok())
+    if (!whole.expenses.isEmpty()) {
+        if (Outcome saved = store.SaveExpenses(travelKey, whole.expenses); !saved.ok())
             return saved;
     }
-    if (!pictures.isEmpty())
-        return addPictures(store, travelKey, pictures);
+    if (!whole.pictures.isEmpty())
+        return addPictures(store, travelKey, whole.pictures);
     return {};
 }
 
@@ -133,22 +131,19 @@
 ImportResult ImportTravelDocument(TravelDataStore& store, const QJsonObject& document)
 {
     ImportResult result;
-    TravelRecord travel;
+    WholeTravel whole;
     QList<StageRecord> stages;
-    QList<CheckListItem> checkList;
-    QList<ExpenseRecord> expenses;
-    QList<StoredImageCategory> pictures;
     // Evaluation stops at the first part that fails, so badInput holds only that part's message.
-    if (!RecordJson::fromJson(document, travel, &result.badInput) ||
+    if (!RecordJson::fromJson(document, whole.travel, &result.badInput) ||
         !readArray(document, QStringLiteral("stages"), stages, &result.badInput) ||
-        !readArray(document, QStringLiteral("checklist"), checkList, &result.badInput) ||
-        !readArray(document, QStringLiteral("expenses"), expenses, &result.badInput) ||
-        !readArray(document, QStringLiteral("pictures"), pictures, &result.badInput))
+        !readArray(document, QStringLiteral("checklist"), whole.checkList, &result.badInput) ||
+        !readArray(document, QStringLiteral("expenses"), whole.expenses, &result.badInput) ||
+        !readArray(document, QStringLiteral("pictures"), whole.pictures, &result.badInput))
         return result;
-    for (qsizetype i = 0; i < expenses.size(); ++i) {
+    for (qsizetype i = 0; i < whole.expenses.size(); ++i) {
         // Every expense is checked against the store's home currency before anything is written,
         // and the message names the first expense that disagrees.
-        if (!CurrencySide::Agrees(expenses[i], store.HomeCurrency())) {
+        if (!CurrencySide::Agrees(whole.expenses[i], store.HomeCurrency())) {
             result.badInput = QStringLiteral("expenses[%1]: \"pricePerUnit\" must be "
                                              "\"foreignPrice\" times \"rate\" in %2")
                                   .arg(i)
@@ -156,29 +151,28 @@
             return result;
         }
     }
-    QList<QList<AppointmentRecord>> appointments;
     // The stage objects are read again here for their appointments. Index i lines up because
-    // readArray accepted every element of the same array, in order, as an object.
+    // readArray accepted every element of the same array, in order, as an object. This comes
+    // last, so a fault in any other part is named before one in the appointments.
     const QJsonArray stageObjects = document.value(QStringLiteral("stages")).toArray();
     for (qsizetype i = 0; i < stages.size(); ++i) {
-        QList<AppointmentRecord> ofStage;
+        StageWithAppointments part{stages[i], {}};
         QString inner;
-        if (!readArray(stageObjects.at(i).toObject(), QStringLiteral("appointments"), ofStage,
-                       &inner)) {
+        if (!readArray(stageObjects.at(i).toObject(), QStringLiteral("appointments"),
+                       part.appointments, &inner)) {
             result.badInput = QStringLiteral("stages[%1]: %2").arg(i).arg(inner);
             return result;
         }
-        appointments.append(ofStage);
+        whole.stages.append(std::move(part));
     }
 
     // Outcome comes from AddTravel even when it fails. Key is set only when everything owned was
     // added too.
-    const KeyOutcome added = store.AddTravel(travel);
+    const KeyOutcome added = store.AddTravel(whole.travel);
     result.outcome = added.outcome;
     if (!added.ok())
         return result;
-    result.outcome =
-        addOwnedRecords(store, added.key, stages, appointments, checkList, expenses, pictures);
+    result.outcome = addOwnedRecords(store, added.key, whole);
     if (result.outcome.ok())
         result.key = added.key;
     else
